In the request catalogue test, requests that are sent directly, without a call site in the game, are never checked for content. Their rows do not look at the body the fake server received, and the callback ignores the reply it is handed. A field lost or swapped in either direction would go unnoticed. For these rows, the test against the fake server should confirm that both messages arrive as they were sent. Integer and string fields that are free to vary should carry values that tell them apart. What the dev game server is sent must stay the same.

The table has two kinds of row. A row built by `Site` is handed a `check` function that looks at the request body, and the comment in `Row` says as much: the check is for rows with a call site. A row built by `Zolt` puts `nullptr` in that position. Nothing in such a row therefore says what the body should contain.

The reply side has the same gap. The callback that `Zolt` passes to `SendZoltPacket` takes an unnamed `Resp&`, counts the call and records whether the overlay is gone. If the pipeline called it with a freshly constructed, empty response, the count would still be 1 and the row would have no reason to fail.

Comparing the messages as they are built today would help only a little. Both go through `FillRequired`, which probably leaves each required field at its default, and only the request then gets the player's uid. Two integer fields that both hold 0 can be swapped without any visible difference, and an optional field that is never set cannot be missed. The comparison needs values that differ from field to field.

I therefore want a helper, `MarkFields`, that derives a value from the field number. An `int32` field with number 4 becomes 104, and a string field with number 3 becomes "mark 103". Under the present lines, an optional string field with number 3 is not set at all, so a pipeline that dropped it would look the same as one that carried it. Under the new lines, dropping it changes the serialized message and the comparison fails.

Some fields must keep their value. `ServerReply::Message` takes the header's type and command from fields 1 and 2 of the message, and `MakeTarvoPacket` takes them from `packet_type()` and `command()`. Overwriting those would send the request or the reply under the wrong command. The helper skips field numbers up to 2, and it also skips any field with a declared default, which protects a header field that might sit at another number. Repeated fields are skipped as well, because the singular setters of the reflection interface do not apply to them.

I limit the marks to the four integer types and strings. An enum value computed from a field number may not exist in the enum, and a bool has too few values to tell fields apart. Nested messages stay as `FillRequired` leaves them. All of these are still covered by the comparison, since it works on the whole serialized message; they simply carry no distinguishing value.

The marks must not reach the dev game server. The same table runs there, and that server may well act on what a request asks for: an invented friend id or purchase amount could change its answer. So marking is something a row is told to do, through a new `mark` function in `Row`, and the fake-server loop calls it just before it scripts the reply. Without that call, `send` builds the request exactly as it does now. A flag on `Zolt` would be the other way, but it would have to be threaded through each entry of the catalogue for the sake of one caller.

The send, the callback and the check run at different times, so they need shared state. I keep it in a small `Exchange` struct behind a `shared_ptr` that the lambdas capture: whether the row is marked, the request as sent, and the reply as received. A `shared_ptr` is safer than a reference to a local variable, because `Zolt` returns long before any of the lambdas run. It also gives each row its own state, so the two pride rows, which share their message types, cannot mix up their results.

The request is serialized after `SetPlayerUid`, so the recorded text is the final message, including the real uid wherever that call sets one. The order matters: marking after it would replace the player's uid with a number derived from the field. The check then parses the received body with `Body<Req>`, serializes it again and compares it with the recorded text. Going through the parsed type also confirms that the body is readable as the request the row names.

For the reply, both the scripted answer and the expected value come from one lambda, `scripted`. It builds the response, fills it, and marks it when the row is marked. The server script and the check cannot drift apart that way. The callback now names its argument and stores the serialized response beside the existing count and overlay record, which stay as they are. Against the dev server this string is stored too, but `check` is the one place where it is compared, and that should run in the fake-server test alone.

Serialized bytes are a sound basis for comparison here, because each pair has the same generated type in the same process. A message comparison utility from the protobuf library would give a friendlier failure text, at the cost of another header and perhaps another link dependency. The row name is already traced by `SCOPED_TRACE`, so a failure points to the request concerned.

A few things have to follow. Both places that initialise a `Row` get one more `nullptr` for the new member, the comment on `check` has to cover both kinds of row, and the text at the top of the file should mention the body. `std::make_shared` needs the `<memory>` header. The sharpened loop is itself the test: for each directly sent row it pins down that the marked request reaches the server and that the marked reply reaches the callback. One assumption remains to be confirmed, namely that `SendZoltPacket` hands the response on without interpreting its fields, which is probably the case since it works for any response type.

@@ -1,8 +1,8 @@
 // Every request the game sends, through the pipeline against the fake game server: its command,
-// its stamping, whether the loading overlay covers it, and its reply reaching the callback. A
-// request with a call site in the game goes through that call site, so the overlay seen is the
-// one the call site asks for. The same table then runs against the dev game server: each of its
-// replies parses as the row's response type.
+// its stamping, its body, whether the loading overlay covers it, and its reply reaching the
+// callback. A request with a call site in the game goes through that call site, so the overlay
+// seen is the one the call site asks for. The same table then runs against the dev game server:
+// each of its replies parses as the row's response type.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,38 @@
     }
 }
 
+// Gives each singular integer and string field a value made from its number, so that a field lost
+// or swapped on the way shows. Fields 1 and 2 (the packet header's type and command) and fields
+// with a declared default keep their value.
+void MarkFields(Message* m) {
+    const auto* d = m->GetDescriptor();
+    const auto* r = m->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        if (f->number() <= 2 || f->has_default_value() || f->is_repeated()) continue;
+        const int mark = 100 + f->number();
+        switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32:
+                r->SetInt32(m, f, mark);
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                r->SetInt64(m, f, mark);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                r->SetUInt32(m, f, static_cast<uint32_t>(mark));
+                break;
+            case FieldDescriptor::CPPTYPE_UINT64:
+                r->SetUInt64(m, f, static_cast<uint64_t>(mark));
+                break;
+            case FieldDescriptor::CPPTYPE_STRING:
+                r->SetString(m, f, "mark " + std::to_string(mark));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 struct Row {
     const char* name;
     uint16_t command;
@@ -87,7 +120,8 @@
     std::function<void(int* calls, bool* overlayGone)> send;
     std::function<gameserver::ServerReply()> reply;
     uint16_t responseCommand;  // the command the response message names for itself
-    // Checks the body the call site wrote (rows with a call site).
+    // Checks the body the call site wrote; for a row without a call site, that the request and the
+    // reply arrived as they were sent.
     std::function<void(const gameserver::RecordedRequest&)> check;
     // For call sites without a completion of their own: whether the reply has been handled.
     std::function<bool()> handled;
@@ -95,6 +129,9 @@
     std::function<bool(const std::string&)> parses;
     // Lets go of what the call site kept for the checks.
     std::function<void()> release;
+    // Makes the row's request and reply carry marked fields from now on (rows without a call
+    // site). For the fake server only: the dev server may act on the values.
+    std::function<void()> mark;
 };
 
 template <class Resp>
@@ -143,6 +180,7 @@
             std::move(check),
             nullptr,
             &ParsesAs<Resp>,
+            nullptr,
             nullptr};
     row.reply = [reply] { return gameserver::ServerReply::Message(reply()); };
     return row;
@@ -293,27 +331,46 @@
         });
 }
 
+// A request sent directly, without a call site in the game.
 template <class Req, class Resp>
 Row Zolt(const char* name, uint16_t command, uint16_t replyCommand, bool overlay) {
+    struct Exchange {
+        bool marked = false;
+        std::string sent;      // the request as the row sent it
+        std::string received;  // the reply as the callback got it
+    };
+    const auto exchange = std::make_shared<Exchange>();
+    const auto scripted = [exchange] {
+        Resp response;
+        FillRequired(&response);
+        if (exchange->marked) MarkFields(&response);
+        return response;
+    };
     Row row{
         name,    command, replyCommand,    overlay, nullptr, nullptr, static_cast<uint16_t>(Resp().command()),
-        nullptr, nullptr, &ParsesAs<Resp>, nullptr};
-    row.send = [overlay](int* calls, bool* overlayGone) {
+        nullptr, nullptr, &ParsesAs<Resp>, nullptr, nullptr};
+    row.send = [overlay, exchange](int* calls, bool* overlayGone) {
         Req request;
         FillRequired(&request);
+        if (exchange->marked) MarkFields(&request);
         SetPlayerUid(&request);
+        exchange->sent = request.SerializeAsString();
         SendZoltPacket<Resp>(
             request,
-            [calls, overlayGone](Resp&) {
+            [calls, overlayGone, exchange](Resp& response) {
                 ++*calls;
                 *overlayGone = PacketReceiverNode::instance()->overlay() == nullptr;
+                exchange->received = response.SerializeAsString();
             },
             !overlay);
     };
-    row.reply = [] {
-        Resp response;
-        FillRequired(&response);
-        return gameserver::ServerReply::Message(response);
+    row.check = [exchange, scripted](const gameserver::RecordedRequest& request) {
+        EXPECT_EQ(Body<Req>(request).SerializeAsString(), exchange->sent);
+        EXPECT_EQ(exchange->received, scripted().SerializeAsString());
+    };
+    row.mark = [exchange] { exchange->marked = true; };
+    row.reply = [scripted] {
+        return gameserver::ServerReply::Message(scripted());
     };
     return row;
 }
@@ -362,6 +419,7 @@
     std::vector<Row> rows = Catalogue();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.mark) row.mark();
         server.On(row.command, row.reply());
         int calls = 0;
         bool overlayGone = false;
